The foreign-file tests read the shapelib and Python dbf files in one way only: forwards from the first record with `SKIP(1)`. Going to a record by number, moving backwards, hiding deleted records and reading without the file mapping are never tried on files that other programs wrote. The record values of both files should be proven right in all of these ways, with the existing value checks kept. The Python file should also end in a deleted record, so that reaching the end of the file over one is covered. Other tests must not be affected by the settings used.

Both tests compare record values inside a loop over `rows`. The loop builds a `SlotReader` over the typed buffer, compares the slots, calls `dbf::SKIP(1)` and goes on. After the last row, `dbf::dEOF()` has to be true. So each record is reached exactly once, the first by `USE` and every other from the record before it, and in ascending order.

The opening comment says that these files are the proof that real dBASE files read right. That claim is wider than the loops support. The data-file layer also offers `GO`, `GoTop` and negative steps for `SKIP`. Its state has the switch `DeletedHidden`, with which `GoTop` and `SKIP` pass over deleted records, and the switch `UseMapping`, which chooses between copying from a mapping of the file and one positioned read per record. None of these is used in the two loops.

The need is real for foreign files in particular. Record positions depend on the header length and the record length that the other program wrote, and the deletion flag is its byte as well. A forward walk does touch those values, but it always unpacks record n right after record n - 1. A slot that is wrongly left over from a later record cannot show up in that order. Walking backwards with `GO` changes which record was in the buffer before, so leftovers of that kind become visible.

I want one routine that performs the walks and leaves the value comparison to each test. The alternative is to copy the loop for every way of reading, which means several copies of the same slot comparisons in each of the two tests. With the comparison in a lambda called `check`, which takes the record number, every walk applies the same expectations. The existing checks on text, real, integer, date and logical slots stay word for word as they are.

The routine needs a home that both tests share, so `ForeignFiles` becomes a class derived from `DbfTest` instead of an alias for it. `Walk` takes a list of record numbers and a step. It checks the error code and `RecNo()` at each record, requires that `dEOF()` is false, and then calls `check`. Comparing the record number matters because two records could hold similar values, and a wrong landing should be reported as such.

`ReadEveryWay` opens the file itself, once with `UseMapping` on and once with it off. I set the switch before `USE`, because the mapping is probably made when the file is opened. I do not assert anything about the `Mapping` pointer. The header says that a mapping is used when it can be made, so its presence is not guaranteed, and the values are what these tests are about. A `SCOPED_TRACE` names the setting, so a failure shows which kind of read it belongs to.

Reopening raises a small trap. The caller's buffer still holds the last record that was read, and at the end of a pass that is record 1. If the second `USE` failed to load record 1, the first comparison would still succeed on the old bytes. For that reason the buffer is filled with zeros before each `USE`. `CloseDatabases` runs before that, so the alias and the work area are free again when the same file is opened anew.

The work area reference `a` in the Python test must not be used once the files have been closed. Its header checks come before the record walks, so the order is already right. I keep the walks at the end of both tests and let them open the file again, rather than mixing them into the header checks.

Within one pass, the order is as follows. The first walk goes forwards over all records with deleted ones shown, and one more `SKIP(1)` must reach the end of the file, which is exactly what the present loops require. Then `GO` visits the records from the last to the first. After that `DeletedHidden` is turned on, `GoTop` starts a forward walk over the visible records, and `GO` to the last visible one starts a walk back with `SKIP(-1)`.

Take the Python file as an example. Today the script deletes `t[1]`, so the loop reads records 1, 2 and 3, with the flag of "Wasser" being 1, and then sees the end of the file. Nothing checks that the record can be passed over. With hiding on, the new walk expects record 1, then record 3 after a single `SKIP(1)`, and from record 3 it expects record 1 after a single `SKIP(-1)`.

A deleted record in the middle does not cover the end of the file. There `SKIP` has to find that no visible record is left, although a stored one still follows. I therefore add a fourth record, "Aceton" with 58.08, 99999 and the date 1999-12-31, and delete it as `t[3]`. With deleted records shown it must be read with flag 1 and the date text "31.12.99". With them hidden, `SKIP(1)` from record 3 must give `dEOF()`. `RecCount()` becomes 4 because deleted records still count.

The memo numbers need care, because the present check relies on the reading order: `lastMemo` starts at 0 and each number must be at least as large as the one before. Read backwards, that comparison would fail for correct data. I keep the number of each record in `memos`, with -1 for one that has not been read. The very first walk goes forwards, so the number of the preceding record is always known when it is needed. The ascending check stays in force on every read, and in addition a record must give the same number each time.

The shapelib file has no deleted records, so its visible list is 1, 2, 3, and hiding must change nothing there. That is a useful check in its own right: a writer that puts something unexpected into the flag byte would make records vanish. "Kochsalz Natrium" with 12345 is now compared after a forward step and after a direct `GO(3)`, with each kind of read, whereas today it is compared once.

Finally, `UseMapping` and `DeletedHidden` live in `dbf::state`, which is shared by every test in the process. I would not rely on the start of the layer to reset them. The fixture remembers both values when it is constructed and puts them back in `TearDown`, after the base class has closed the files. This also holds when a fatal assertion ends a walk early, since `TearDown` still runs then.

@@ -1,9 +1,12 @@
 // Files written by other programs: shapelib's dbfcreate and dbfadd, and the
-// Python dbf module. They are the proof that real dBASE files read right.
+// Python dbf module. They are the proof that real dBASE files read right,
+// whichever way a record is reached.
 #include <gmock/gmock.h>
 
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
+#include <numeric>
 
 #include "dbf_test_support.h"
 
@@ -21,7 +24,69 @@
   return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
 }
 
-using ForeignFiles = DbfTest;
+class ForeignFiles : public DbfTest {
+ protected:
+  // The switches of the layer are shared by all tests, so they go back to what they were.
+  void TearDown() override {
+    DbfTest::TearDown();
+    dbf::state.UseMapping = savedMapping;
+    dbf::state.DeletedHidden = savedHidden;
+  }
+
+  // The current record and those that SKIP(step) reaches from it must be these, in this order.
+  template <typename Check>
+  void Walk(const std::vector<int32_t>& records, int32_t step, const Check& check) {
+    for (int32_t n : records) {
+      SCOPED_TRACE("record " + std::to_string(n));
+      if (n != records.front()) dbf::SKIP(step);
+      ASSERT_EQ(Code(), 0) << Text();
+      ASSERT_EQ(dbf::RecNo(), n);
+      EXPECT_FALSE(dbf::dEOF());
+      check(n);
+    }
+  }
+
+  // Reads records 1..count forwards by SKIP and backwards by GO, then the visible ones in both
+  // directions by SKIP with deleted records hidden. All of it happens twice: with record reads
+  // from the file's mapping and with positioned reads. check(n) compares the buffer with record n.
+  template <typename Check>
+  void ReadEveryWay(const std::string& use, std::vector<uint8_t>& buffer, int32_t count,
+                    const std::vector<int32_t>& visible, const Check& check) {
+    std::vector<int32_t> all(static_cast<std::size_t>(count));
+    std::iota(all.begin(), all.end(), 1);
+    for (bool mapped : {true, false}) {
+      SCOPED_TRACE(mapped ? "UseMapping on" : "UseMapping off");
+      dbf::CloseDatabases();
+      // The last record read is still in the buffer and could pass for one that USE has loaded.
+      buffer.assign(buffer.size(), 0);
+      dbf::state.UseMapping = mapped;
+      dbf::state.DeletedHidden = false;
+      dbf::USE(use, buffer.data(), static_cast<uint16_t>(buffer.size()));
+      ASSERT_EQ(Code(), 0) << Text();
+      ASSERT_EQ(dbf::RecCount(), count);
+      ASSERT_NO_FATAL_FAILURE(Walk(all, 1, check));
+      dbf::SKIP(1);
+      ASSERT_EQ(Code(), 0) << Text();
+      EXPECT_TRUE(dbf::dEOF());
+      for (int32_t n = count; n >= 1; --n) {
+        dbf::GO(n);
+        ASSERT_NO_FATAL_FAILURE(Walk({n}, 0, check));
+      }
+
+      dbf::state.DeletedHidden = true;
+      dbf::GoTop();
+      ASSERT_NO_FATAL_FAILURE(Walk(visible, 1, check));
+      dbf::SKIP(1);
+      ASSERT_EQ(Code(), 0) << Text();
+      EXPECT_TRUE(dbf::dEOF());
+      dbf::GO(visible.back());
+      ASSERT_NO_FATAL_FAILURE(Walk({visible.rbegin(), visible.rend()}, -1, check));
+    }
+  }
+
+  const bool savedMapping = dbf::state.UseMapping;
+  const bool savedHidden = dbf::state.DeletedHidden;
+};
 
 TEST_F(ForeignFiles, ShapelibTools) {
   if (!Shell("command -v dbfcreate >/dev/null 2>&1 && command -v dbfadd >/dev/null 2>&1")) {
@@ -56,7 +121,8 @@
   };
   const Expected rows[] = {
       {"Essigsaeure", 60.05, 7}, {"", -3.25, -12}, {"Kochsalz Natrium", 0, 12345}};
-  for (const Expected& e : rows) {
+  auto check = [&](int32_t n) {
+    const Expected& e = rows[n - 1];
     SlotReader r(buffer.data());
     EXPECT_EQ(r.Byte(), 0);
     EXPECT_EQ(r.Text(20), e.name + std::string(20 - e.name.size(), ' '));
@@ -64,10 +130,9 @@
     // expected value through the same conversion makes an exact comparison possible.
     EXPECT_EQ(r.Real(), dbf::FromReal6(dbf::ToReal6(e.masse)));
     EXPECT_EQ(r.Int(), e.anzahl);
-    dbf::SKIP(1);
-    ASSERT_EQ(Code(), 0) << Text();
-  }
-  EXPECT_TRUE(dbf::dEOF());
+  };
+  // No record is deleted, so hiding deleted records must change nothing.
+  ReadEveryWay("stoffe", buffer, 3, {1, 2, 3}, check);
 }
 
 TEST_F(ForeignFiles, PythonDbfModule) {
@@ -83,7 +148,9 @@
               "t.append(('Ethanol', 46.069, 12, datetime.date(1991, 3, 14), True, 'x'))\n"
               "t.append(('Wasser', -0.5, -3, None, False, ''))\n"
               "t.append(('', None, None, datetime.date(2024, 2, 29), None, None))\n"
+              "t.append(('Aceton', 58.08, 99999, datetime.date(1999, 12, 31), True, 'y'))\n"
               "dbf.delete(t[1])\n"
+              "dbf.delete(t[3])\n"
               "t.close()\n";
   }
   const std::time_t started = std::time(nullptr);
@@ -98,7 +165,7 @@
   const dbf::WorkArea& a = *dbf::CurrentWorkArea();
   EXPECT_TRUE(a.HasMemo);
   EXPECT_EQ(dbf::Alias(), "CHEMIE");
-  EXPECT_EQ(dbf::RecCount(), 3);
+  EXPECT_EQ(dbf::RecCount(), 4);
 
   // The module dates the header today (the day the script started or, past a
   // midnight, now): a year byte of 100 and more.
@@ -121,15 +188,17 @@
     std::string datum;
     uint8_t fest;
   };
-  // The second row is the one the script deletes; it is still read, with its flag set. Values
-  // stored as None arrive as a blank date, zero or false.
+  // The script deletes the second and the last row. Unless deleted records are hidden, both are
+  // still read, with their flag set. Values stored as None arrive as a blank date, zero or false.
   const Expected rows[] = {
       {0, "Ethanol", 46.069, 12, "14.03.91", 1},
       {1, "Wasser", -0.5, -3, "  .  .  ", 0},
       {0, "", 0.0, 0, "29.02.24", 0},
-  };
-  int32_t lastMemo = 0;
-  for (const Expected& e : rows) {
+      {1, "Aceton", 58.08, 99999, "31.12.99", 1},
+  };
+  std::vector<int32_t> memos(4, -1);  // by record; -1: not read yet
+  auto check = [&](int32_t n) {
+    const Expected& e = rows[n - 1];
     SlotReader r(buffer.data());
     EXPECT_EQ(r.Byte(), e.deleted) << e.name;
     EXPECT_EQ(r.Text(12), e.name + std::string(12 - e.name.size(), ' '));
@@ -140,11 +209,13 @@
     EXPECT_EQ(r.Text(10), e.datum) << e.name;
     EXPECT_EQ(r.Byte(), e.fest) << e.name;
     int32_t memo = r.Int();  // block numbers as the module assigns them
-    EXPECT_GE(memo, lastMemo);
-    lastMemo = memo;
-    dbf::SKIP(1);
-  }
-  EXPECT_TRUE(dbf::dEOF());
+    // The first walk goes forwards, so the number of the record before is known by now.
+    int32_t& known = memos[n - 1];
+    if (known < 0) known = memo;
+    EXPECT_EQ(memo, known) << e.name;
+    EXPECT_GE(memo, n > 1 ? memos[n - 2] : 0) << e.name;
+  };
+  ReadEveryWay("chem.dbf alias chemie", buffer, 4, {1, 3}, check);
 }
 
 }  // namespace
